ParseXml builds its tree inside expat callbacks, and those callbacks allocate. If an allocation throws there, the exception leaves the callback and passes through expat, which is C code, and the parser is not freed. When expat itself runs out of memory, ParseXml returns nothing, just as it does for malformed XML, so a test would blame the document. An exception raised while the tree is being built should reach the caller safely, with the parser freed, and expat's own memory failures should arrive as std::bad_alloc. Malformed documents should still give nothing.

ParseXml hands expat three callbacks and a Builder as user data. OnStart calls std::make_unique, copies the element name and pushes onto vectors, and OnText appends to strings and creates #text nodes. These operations can throw std::bad_alloc. At that moment the nearest C++ frame above the callback is ParseXml, with expat's own C frames in between.

An exception that leaves OnStart or OnText therefore has to unwind through C code. C++ gives no guarantee for that. Depending on how expat is built, the unwinder may get through, or the process may terminate. Even in the kind case the result is wrong, because XML_ParserFree(parser) is an ordinary statement after XML_Parse. It is skipped when an exception passes it, and the parser leaks.

There is a second confusion next to the first. ParseXml returns nullptr when XML_ParserCreate yields no parser, and also whenever XML_Parse does not return XML_STATUS_OK. The header promises nothing only for text that is not well-formed. A failed allocation inside expat is a statement about the machine, yet the caller receives the answer that means a broken document. The xlsx writer test assigns the result straight to its root, so its next complaint would presumably be about the writer's output.

The rule I want is simple: no exception leaves a callback, and ParseXml rethrows it once expat has returned. That calls for a place to keep the exception, a way to stop the parse early, and a parser that is freed on every way out. A std::exception_ptr in Builder covers the first, and XML_StopParser covers the second. For the third, a std::unique_ptr with a deleter that calls XML_ParserFree is enough.

I considered marking the callbacks noexcept. That would make the outcome defined, but the outcome would be std::terminate, which takes down the whole test binary. I also considered catching the exception and letting ParseXml return nullptr. That is less code, but it spreads the second confusion further, since a failure to build the tree would again look like malformed XML. Keeping the exception preserves its type and message for the caller.

The try block belongs in one place. Wrapping each callback body separately would repeat the same catch three times and bury the tree logic one level deeper. Instead the tree work moves into AddElement, CloseElement and AddText, which take a Builder& and may throw freely. OnStart, OnEnd and OnText keep their names and expat signatures, but each only forwards through RunStep, which does the cast from void*, the catching and the stopping. The registration calls in ParseXml then stay as they are.

Stopping the parser has a trap. After XML_StopParser, expat can still deliver a callback that was already due, and the documented case is the end of an empty element when the parse is stopped in its start handler. If AddElement throws before it reaches builder.open.push_back(raw), the element was never opened. The following end callback would then pop its parent instead, or pop an empty vector if the element was the root. RunStep therefore returns at once when builder.failure is already set.

Take the document "<a>x<b/>y</a>" and suppose that std::make_unique throws for b. Today std::bad_alloc leaves OnStart into expat, and at best it arrives at the caller with the parser leaked. With the new code RunStep stores the exception and calls XML_StopParser, and the pending end callback for b is ignored, so a stays on the open path. XML_Parse then returns an error, ParseXml rethrows std::bad_alloc, and the handle frees the parser during that unwinding.

Take "<a><b></a>" as the ordinary bad input. The tags do not match, so XML_Parse reports an error, parsed is false, and the present code returns nullptr. With the new code no step has thrown, so builder.failure is empty, and the error code is a tag mismatch rather than XML_ERROR_NO_MEMORY. Both new checks let it pass and the same final return gives nullptr.

The order of those checks after XML_Parse matters. The stored exception comes first, because a stopped parse also reports an error and the kept exception is the real cause. Next comes XML_GetErrorCode, which must run while the parser still exists, so the explicit XML_ParserFree cannot stay where it is now. A missing parser from XML_ParserCreate gets the same std::bad_alloc, since memory is the only reason expat documents for it.

Ownership needs some care as well. XML_Parser is already a pointer type, so the unique_ptr has to be declared on std::remove_pointer_t of it. The callbacks need the parser in order to stop it, so Builder gets a plain XML_Parser that does not own. In ParseXml the builder is declared before the handle, so the handle is destroyed first and no live parser is left holding a pointer to a dead Builder.

A partly built tree needs no special cleanup. If AddElement attaches an element and the push onto open then throws, root still owns everything that was attached, and the tree goes away with the builder. The same holds in AddText when a new #text node has been added but its text has not. Nothing reads the tree after a failure, so I do not need the individual steps to roll back.

Callers see a difference only when memory fails. The existing uses that read attributes and children from a parsed document go through the same building steps in the same order. Someone who treated nullptr as out of memory would now get an exception instead, which is the intent. An input longer than INT_MAX is still refused with nullptr, so I state both reasons for an empty result at the definition of ParseXml.

A test could replace the global operator new with one that fails on the nth call, and parse a small document with names and text too long for the small-string buffer. For each n up to the first success it should expect std::bad_alloc, and a leak checker should stay quiet. It should include an empty element, to pin the ignored end callback, and an empty root such as "<a/>", where popping would hit an empty vector. Expat normally allocates with malloc, so its own failures would need a different hook. A plain malformed document should still be checked to give nullptr.

@@ -4,19 +4,34 @@
 #include <expat.h>
 
 #include <climits>
+#include <exception>
+#include <new>
+#include <type_traits>
 
 namespace test_support {
 namespace {
 
+// Frees the parser on every way out of ParseXml, an exception included.
+struct ParserDeleter {
+  void operator()(XML_Parser parser) const { XML_ParserFree(parser); }
+};
+
+// XML_Parser is itself a pointer type, so the handle is declared on what it points to.
+using ParserHandle = std::unique_ptr<std::remove_pointer_t<XML_Parser>, ParserDeleter>;
+
 // Passed to expat as user data and shared by the three callbacks: `root` owns the whole tree,
-// while `open` holds pointers that do not own.
+// while `open` and `parser` hold pointers that do not own.
 struct Builder {
   std::unique_ptr<XmlElement> root;
   std::vector<XmlElement*> open;  // The path from the root to the element being read.
+  XML_Parser parser = nullptr;    // Lets a callback stop the parse.
+  // What a building step threw, kept until ParseXml can rethrow it; empty while all is well.
+  std::exception_ptr failure;
 };
 
-void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
-  auto& builder = *static_cast<Builder*>(data);
+// AddElement, CloseElement and AddText build the tree and may throw. Expat reaches them only
+// through the callbacks further down, which keep exceptions out of it.
+void AddElement(Builder& builder, const XML_Char* name, const XML_Char** attributes) {
   auto element = std::make_unique<XmlElement>();
   element->name = name;
   // Expat gives the attributes as alternating name and value pointers, ending with a null name.
@@ -36,15 +51,14 @@
   builder.open.push_back(raw);
 }
 
-void XMLCALL OnEnd(void* data, const XML_Char*) {
+void CloseElement(Builder& builder) {
   // Closing an element makes its parent the target for the data that follows.
-  static_cast<Builder*>(data)->open.pop_back();
+  builder.open.pop_back();
 }
 
 constexpr std::string_view kTextNode = "#text";
 
-void XMLCALL OnText(void* data, const XML_Char* text, int length) {
-  auto& builder = *static_cast<Builder*>(data);
+void AddText(Builder& builder, const XML_Char* text, int length) {
   // Character data outside the root element is dropped.
   if (builder.open.empty()) return;
   XmlElement& element = *builder.open.back();
@@ -58,6 +72,35 @@
     element.children.back()->name = kTextNode;
   }
   element.children.back()->text.append(text, size);
+}
+
+// Runs one building step for a callback. Expat is C code, so an exception must not leave the
+// callback: it is kept in the builder and the parse is stopped, and ParseXml rethrows it once
+// expat has returned.
+template <typename Step>
+void RunStep(void* data, Step step) {
+  auto& builder = *static_cast<Builder*>(data);
+  // A stopped parser can still make a callback that was already due, such as the end of an empty
+  // element whose start failed. Applying it would close the wrong element.
+  if (builder.failure != nullptr) return;
+  try {
+    step(builder);
+  } catch (...) {
+    builder.failure = std::current_exception();
+    XML_StopParser(builder.parser, XML_FALSE);
+  }
+}
+
+void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** attributes) {
+  RunStep(data, [&](Builder& builder) { AddElement(builder, name, attributes); });
+}
+
+void XMLCALL OnEnd(void* data, const XML_Char*) {
+  RunStep(data, [](Builder& builder) { CloseElement(builder); });
+}
+
+void XMLCALL OnText(void* data, const XML_Char* text, int length) {
+  RunStep(data, [&](Builder& builder) { AddText(builder, text, length); });
 }
 
 }  // namespace
@@ -120,18 +163,29 @@
   return all;
 }
 
+// Returns nothing when the document is not well-formed or is too long for expat. Running out of
+// memory is neither, so it is thrown as std::bad_alloc, whether it happens in expat or while the
+// tree is being built.
 std::unique_ptr<XmlElement> ParseXml(std::string_view document) {
   // XML_Parse takes an int length, so larger input is refused rather than truncated.
   if (document.size() > static_cast<std::size_t>(INT_MAX)) return nullptr;
   Builder builder;
-  XML_Parser parser = XML_ParserCreate("UTF-8");
-  if (parser == nullptr) return nullptr;
+  // Declared after the builder, so the parser is freed before the data it points to.
+  const ParserHandle handle(XML_ParserCreate("UTF-8"));
+  // Expat fails to create a parser only when memory runs out.
+  if (handle == nullptr) throw std::bad_alloc();
+  XML_Parser parser = handle.get();
+  builder.parser = parser;
   XML_SetUserData(parser, &builder);
   XML_SetElementHandler(parser, OnStart, OnEnd);
   XML_SetCharacterDataHandler(parser, OnText);
   const bool parsed = XML_Parse(parser, document.data(), static_cast<int>(document.size()),
                                 XML_TRUE) == XML_STATUS_OK;
-  XML_ParserFree(parser);
+  // Checked first, because a stopped parse also counts as failed. Expat has returned, so the
+  // exception no longer has to pass through it.
+  if (builder.failure != nullptr) std::rethrow_exception(builder.failure);
+  // Expat reports its own failed allocations as a parse error.
+  if (!parsed && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY) throw std::bad_alloc();
   // The tree is returned only when the whole document parsed; a partly built tree is discarded
   // with the builder.
   return parsed ? std::move(builder.root) : nullptr;
